The helpers of the boot media tests accept bad input without saying so. A drive image file that can't be opened reads as zeros, like an untouched stick. An id that matches no device leaves the machine as it was, a mount point that doesn't exist is looked up and used unchecked, a boot image smaller than its own header is silently cut, and a file for the update server may be written short. A test can then pass or crash for the wrong reason. Each of these cases should fail the test with a message naming the cause, and valid input should give what it gives today.

The most serious weakness is in diskBytes. It opens the drive's image file with std::ifstream and never asks whether that worked. It then fills a string of n zeros, reads, shrinks the string to gcount() and grows it back to n with zeros. That padding is right for a sparse image that ends early, but a file that was never opened takes the same route, so the two can't be told apart.

An example shows the effect. If the image file of stick1 is gone and 512 bytes are asked for, the read fails, gcount() is 0, and the caller gets 512 zero bytes. A check that a refused write left the stick alone most likely compares with exactly that value, so it would pass without having looked at any disk. With the new lines the same call records "no image file for drive stick1" and returns an empty array.

The padding itself has to stay. A file that opens but holds fewer than n bytes is a normal state of a sparse image, and its missing tail really does read as zeros. I therefore test only is_open(), directly after the stream is built, and leave the handling of short reads alone. A drive whose image file exists gives the same bytes as before.

The plug helper has a quieter version of the same fault. It walks the devices and sets present on those whose id matches, and its comment admits that an unknown id changes nothing. A mistyped id would leave the machine in its previous state while the test believes it has changed. I keep the loop, note whether any device matched, and check that after Modify has returned. A match still changes the description exactly as it does now.

In volumeFolder the lookup result is dereferenced as on->volume with no check, and the comment turns that into a duty of the caller. For a mount point such as Q:\ the lookup probably yields an empty result, and using it is undefined behaviour, which may be a crash or some unrelated folder. I test the result first, record a failure that names the mount point, and return an empty path. The lambda needs an explicit return type, because it now has two return statements and one of them is an empty brace list.

That empty path matters to readStickFile, which joins the folder with a relative path. Joining with nothing would make QFile look in the working directory of the test program. I stop there and return "<no volume>", a marker distinct from the "<missing>" that stands for a file that can't be opened. The failure is already recorded by then, so the marker only keeps the follow-up message honest.

BootImage promises an image of exactly size bytes and ends with truncate, which also cuts a header that doesn't fit. With the default label and folders the header takes 97 bytes including its zero byte: 8 for the mark, 88 for the JSON and 1 for the terminator. Asked for 96 bytes, the present code returns a header without its terminator and says nothing. The new check compares the header's length with size before the filler is added, so 96 is reported and 97 still passes.

The serve helper checks that the file opens, but neither the result of mkpath nor that of write. A full disk could leave a truncated file on the server. A client that verifies what it downloads would probably refuse that file, and a test expecting a refusal for another reason would be satisfied by it. Since serve returns void, I can use the ASSERT macros there. I also flush before it returns, because QFile buffers small writes and a count returned by write doesn't prove that the bytes reached the file.

The other helpers except plug return values, so ASSERT can't be used in them. That leaves ADD_FAILURE with a fallback value, or an exception. I prefer the former, because it reports the cause and lets the rest of the test run to its end and clean up normally. An exception thrown inside Read would also have to leave through the machine's lock scope, which is more than a lookup in a test helper should require.

One alternative is to check the preconditions in each test that uses a helper. That would repeat the same lines many times, and the next test would probably forget them. The helper is the one place that knows both the argument and the outcome, so its message can name the drive, device or mount point that was wrong.

The new failures deserve a test of their own, or a later change could quietly lose them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. With it I pin down the unknown mount point and its empty path, the unknown device and the unchanged stick list, and the header that is one byte too long next to the one that just fits. The failures in serve are fatal ones, and the matching macro can't use members of the fixture, so I leave those without a case.

The missing image file comes last in that test, because it removes the file of stick1 from the machine's folder. I first read 512 zeros from the intact stick, then remove the file and expect the failure and an empty result. This order puts the two states side by side, which is the distinction diskBytes can't make today. The removal should stay within this test, since the fixture builds a machine for each one. Callers that name existing drives, devices and mount points notice no difference.

@@ -1,6 +1,7 @@
 // Boot media on the simulated machine: the removable-drive list, the raw write over a
 // stick (and the disks it refuses), the boot tools' media with their run.sh, and the
 // bootable image with its kept file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -69,12 +70,14 @@
 
 // Builds an image the simulated machine can mount: a mark, a JSON description of the volume and a
 // zero byte, then filler up to exactly size bytes. folders goes between the brackets as raw JSON,
-// so the names must come with their quotes. A header longer than size would be cut.
+// so the names must come with their quotes. A header longer than size is cut and fails the test,
+// as the machine could not mount what is left of it.
 QByteArray BootImage(size_t size, const char* label = "DRELKBOOT",
                      const char* folders = "\"_support_packages_\", \"boot\"") {
   QByteArray image = QByteArray("SIMVOL1\n") + QByteArray("{\"label\": \"") + label +
                      "\", \"fileSystem\": \"FAT32\", \"folders\": [" + folders + "]}";
   image.append('\0');
+  EXPECT_LE(size_t(image.size()), size) << "the image is too small for its volume header";
   // A fixed start gives the same bytes for the same arguments, so images can be compared across
   // calls. The unsigned product wraps around, and the byte is taken from bit 16 up because the low
   // bits of such a generator repeat after few steps.
@@ -154,10 +157,13 @@
   // is replaced, and the bytes are on disk when the function returns, so a request may follow at
   // once.
   void serve(const QString& path, const QByteArray& bytes) {
-    QDir(content.path()).mkpath(QFileInfo(content.filePath(path)).path());
+    ASSERT_TRUE(QDir(content.path()).mkpath(QFileInfo(content.filePath(path)).path())) << path.toStdString();
     QFile file(content.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // A file cut short would be refused by the client, and a test that expects a refusal for
+    // another reason would pass.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
   }
   // Adds the bool of each comparison, so the result is the number of requests since the last
   // clearRequests() whose path ends this way.
@@ -172,6 +178,12 @@
     // Reads the drive's image file directly, past any volume, lock or mount. If the image file
     // holds 100 bytes and 512 are asked for, bytes 100 to 511 come back as zeros.
     std::ifstream in(sim::Machine::Current().ImagePath(driveId), std::ios::binary);
+    // A file that can't be opened must not pass for a disk full of zeros, which is what the checks
+    // for an untouched stick expect.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no image file for drive " << driveId;
+      return QByteArray();
+    }
     std::string bytes(n, '\0');
     in.read(bytes.data(), std::streamsize(n));
     bytes.resize(size_t(in.gcount()));
@@ -179,26 +191,38 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
   }
   // Resolves the mount point at each call, so it follows the stick to the folder of whatever file
-  // system it holds now. The mount point must exist, because the result of the lookup is used
-  // unchecked.
+  // system it holds now. A mount point that the machine does not have fails the test and gives an
+  // empty path.
   std::filesystem::path volumeFolder(const char* mountPoint) {
-    return sim::Machine::Current().Read([&](const sim::Json& m) {
+    return sim::Machine::Current().Read([&](const sim::Json& m) -> std::filesystem::path {
       auto on = sim::Storage::ResolveVolumePath(m, mountPoint);
+      if (!on) {
+        ADD_FAILURE() << "no volume is mounted at " << mountPoint;
+        return {};
+      }
       return sim::Storage::FolderOf(sim::Machine::Current().Folder(), sim::Storage::VolumeAt(m, on->volume));
     });
   }
   // Plugs a device in or out by changing the machine's description. An id that matches no device
-  // changes nothing.
+  // changes nothing and fails the test.
   void plug(const char* id, bool present) {
+    bool found = false;
     sim::Machine::Current().Modify([&](sim::Json& m) {
       for (sim::Json& d : m["devices"])
-        if (d["id"] == id) d["present"] = present;
+        if (d["id"] == id) {
+          d["present"] = present;
+          found = true;
+        }
     });
+    EXPECT_TRUE(found) << "no device " << id;
   }
   // Returns a marker for a file that can't be opened, so that a missing file and an empty one give
-  // different results.
+  // different results. Without a volume at U: there is no folder to look in, which has a marker of
+  // its own.
   QByteArray readStickFile(const char* path) {
-    QFile f(QString::fromStdString((volumeFolder("U:\\") / path).string()));
+    const std::filesystem::path folder = volumeFolder("U:\\");
+    if (folder.empty()) return QByteArray("<no volume>");
+    QFile f(QString::fromStdString((folder / path).string()));
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
   }
@@ -207,6 +231,33 @@
   QTemporaryDir content;
   std::unique_ptr<sim::server::UpdateServerThread> server;
 };
+
+// The helpers above are given what the machine does not have. Each reports it once, so that a
+// wrong name in a test can't look like the result the test expects.
+TEST_F(BootMedia, TheHelpersReportWhatTheMachineDoesNotHave) {
+  std::filesystem::path folder = "unset";
+  EXPECT_NONFATAL_FAILURE(folder = volumeFolder("Q:\\"), "no volume is mounted at Q:");
+  EXPECT_TRUE(folder.empty());
+
+  const auto sticks = BootTools::usbStickList();
+  EXPECT_NONFATAL_FAILURE(plug("no-such-device", true), "no device no-such-device");
+  EXPECT_EQ(BootTools::usbStickList(), sticks);
+
+  // The header ends with the first zero byte. An image of just that length is whole, and one byte
+  // less is reported.
+  const QByteArray roomy = BootImage(512);
+  const qsizetype header = roomy.indexOf('\0') + 1;
+  EXPECT_EQ(BootImage(size_t(header)), roomy.left(header));
+  EXPECT_NONFATAL_FAILURE(BootImage(size_t(header) - 1), "too small for its volume header");
+
+  // An untouched stick reads as zeros, a stick without its image file does not. This comes last
+  // because the machine's stick is unusable afterwards.
+  EXPECT_EQ(diskBytes("stick1", 512), QByteArray(512, '\0'));
+  ASSERT_TRUE(std::filesystem::remove(sim::Machine::Current().ImagePath("stick1")));
+  QByteArray bytes("unset");
+  EXPECT_NONFATAL_FAILURE(bytes = diskBytes("stick1", 512), "no image file for drive stick1");
+  EXPECT_TRUE(bytes.isEmpty());
+}
 
 TEST_F(BootMedia, OnlyRemovableDrivesThatMayBeWrittenAreListed) {
   using List = QList<QPair<QString, QString>>;
